The resources tests rebuild the same temp folder before each test and delete it afterwards, although the packaged files in it are identical every time. When several of these tests run in one process, that repeated disk work is most of what the fixture does. The folder should be built once per suite run and removed once at the end, with each test still starting from reset class state, an empty log capture and the test directory. Test processes running side by side must stay separate, a stale folder must not break setup, and a packaged file altered during the run should be reported.

The cost sits in the fixture's `SetUp` and `TearDown`. Before each test, `SetUp` creates the nested `resources/content` folders and writes four small files, and `TearDown` then calls `remove_all` on the whole tree. The files have the same names and the same texts every time. The rest of `SetUp` is `ResetAll`, `ClearCapture` and `SetDirectory`, which is probably in-memory work, so nearly all of the fixture's time goes to the file system.

The per-test folder exists because its name includes the running test's name. With process id 4321 and a temp directory of `/tmp`, the link test gets `/tmp/squad-resources-4321-LinkOutOfTheFolderIsNotFollowed`, and the next test gets a sibling with another suffix. The process id is what keeps parallel processes apart. The test name only separates tests that run one after another in the same process, and those can share a folder as long as none of them changes it.

So I split the fixture by lifetime. Building the tree moves to `SetUpTestSuite` and deleting it moves to `TearDownTestSuite`, which GoogleTest calls once around the tests of a suite. `SetUp` keeps the state that really has to be fresh for each test: `ResetAll`, then `ClearCapture`, then `SetDirectory(root_)`. That order matters, because a reset also drops the directory override, so the comment saying so stays with those calls.

For two tests in one process, the present fixture does eight file writes and two tree removals. After the change it does four writes for the suite, however many tests run. Process 4321 uses the single folder `/tmp/squad-resources-4321`, while a process 4322 running beside it uses `/tmp/squad-resources-4322`, so the separation between processes holds without the test name.

This only helps when one process runs more than one of these tests. A runner that starts a new process for each test still builds the folder once per process, exactly as often as it does today. I accept that, because the alternative of one folder kept across processes would need locking and would give up the isolation that the process id provides.

Another option is to let each test write only the files it needs. That would save a few writes, but the refused-name cases rely on real files being present: `secret.txt` exists so that `../secret.txt` is refused for its name and not because nothing is there. Trimming files per test invites someone to lose that property by accident. Sharing the complete tree keeps every file in place for every test.

`LinkOutOfTheFolderIsNotFollowed` needs attention because it creates `Linked.txt` inside the resources folder. In a shared folder that link would appear partway through the run, and whether another test sees it would depend on the order. I create it with the rest of the tree, so all the tests see the same contents. The test then asserts that `Linked.txt` is a symlink before it loads `Linked`, and its existing checks for an empty result and for the exact warning text stay as they are.

Making the link during setup raises one more case. `create_symlink` fails if the target name already exists, and a crashed process can leave its folder behind for a later process that receives the same id. Today such a leftover would only trip the link test; in suite setup it would disturb the whole suite. Calling `remove_all(base_)` before building solves this. It is safe because the folder name carries our own process id, so no other living process should be using it, and it does nothing when the folder is absent.

Sharing files brings one new risk: a test added later could overwrite `AdsData.json` and change what other tests read, but only in some orders. To catch that, I keep the paths and texts in one constexpr table, `Files`, and use it both to write the files and to compare them in `TearDownTestSuite`. If a test left `{}` in `AdsData.json`, the comparison with `{"AllEnabled":true}` would fail and print the path `resources/AdsData.json`. It does not name the guilty test, and it does not notice extra files, but it costs just one small read per file for the whole run. Checking after every test would bring back a good part of the disk work I want to avoid.

The comparison uses `EXPECT_EQ`, which does not stop the function, so the folder is still removed after a mismatch. It also exposes a write that failed silently, since `Write` does not check the stream. Reading a file back needs a small helper built on `std::istreambuf_iterator`, and so the `<iterator>` header.

The suite hooks are static, so `base_` and `root_` have to become static members. I declare them `static inline`, which matches the form that the class-state header recommends for class-wide values and needs no definition outside the class. The names do not change, so test bodies can keep using them. They should not be `ClassState` values, though: `ResetAll` runs before each test and would empty the paths while the folder is still in use.

Two things still have to be checked. The GoogleTest version must be recent enough to call `SetUpTestSuite`, because older releases only know the `SetUpTestCase` name; a C++17 code base probably has one. The tests should also pass when shuffled and when repeated in one process, since repetition runs the suite hooks again and so rebuilds the folder from nothing. No production code is involved, and every name and text that the tests expect stays the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/class_state.h"
 #include "platform/core/log.h"
@@ -12,33 +13,55 @@
 namespace engine {
 namespace {
 
-// Each test works in a temp folder of its own, named after the process id and the running test, so
-// that test processes running side by side don't share files. The resources folder sits one level
-// below base_, which leaves room for a real file just outside it.
+// The packaged files are the same for every test, so one temp folder is built for the whole suite.
+// It is named after the process id, so that test processes running side by side don't share files.
+// The resources folder sits one level below base_, which leaves room for a real file just outside
+// it. Tests must leave the folder as they found it.
 class ResourcesTest : public ::testing::Test {
 protected:
+    struct SharedFile {
+        const char* path;  // below base_
+        const char* text;
+    };
+    static constexpr SharedFile Files[] = {
+        // The file exists, so "../secret.txt" has to be refused for its name and can't pass merely
+        // because nothing is there.
+        {"secret.txt", "outside"},
+        {"resources/AdsData.json", R"({"AllEnabled":true})"},
+        {"resources/content/levels.txt", "levels"},
+        {"resources/Exact", "exact"},
+    };
+
+    static void SetUpTestSuite() {
+        base_ = std::filesystem::temp_directory_path() / ("squad-resources-" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left its folder behind, and the link below
+        // can't be created over an old one.
+        std::filesystem::remove_all(base_);
+        root_ = base_ / "resources";
+        std::filesystem::create_directories(root_ / "content");
+        for (const auto& file : Files) Write(base_ / file.path, file.text);
+        std::filesystem::create_symlink(base_ / "secret.txt", root_ / "Linked.txt");
+    }
+    static void TearDownTestSuite() {
+        // A test that altered a shared file would change what the tests after it read.
+        for (const auto& file : Files) EXPECT_EQ(ReadFile(base_ / file.path), file.text) << file.path;
+        std::filesystem::remove_all(base_);
+    }
+
     void SetUp() override {
         // This has to run before SetDirectory, because a reset also drops the directory override.
         ClassStateRegistry::ResetAll();
         Log::ClearCapture();
-        base_ =
-            std::filesystem::temp_directory_path() / ("squad-resources-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        root_ = base_ / "resources";
-        std::filesystem::create_directories(root_ / "content");
-        // The file exists, so "../secret.txt" has to be refused for its name and can't pass merely
-        // because nothing is there.
-        Write(base_ / "secret.txt", "outside");
-        Write(root_ / "AdsData.json", R"({"AllEnabled":true})");
-        Write(root_ / "content" / "levels.txt", "levels");
-        Write(root_ / "Exact", "exact");
         Resources::SetDirectory(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(base_); }
 
     static void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    static std::string ReadFile(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
-    std::filesystem::path base_, root_;
+    static inline std::filesystem::path base_, root_;
 };
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -70,9 +93,9 @@
 }
 
 TEST_F(ResourcesTest, LinkOutOfTheFolderIsNotFollowed) {
-    // "Linked" is an acceptable name and matches Linked.txt, so the refusal has to come from where
-    // the link leads.
-    std::filesystem::create_symlink(base_ / "secret.txt", root_ / "Linked.txt");
+    // "Linked" is an acceptable name and matches Linked.txt, which the suite setup links to
+    // secret.txt, so the refusal has to come from where the link leads.
+    ASSERT_TRUE(std::filesystem::is_symlink(root_ / "Linked.txt"));
     EXPECT_EQ(Resources::LoadText("Linked"), std::nullopt);
     EXPECT_TRUE(Log::Contains("Resources: \"Linked\" leads outside the resources folder, not read"));
 }
